The tests for the report's answers check their decoders mostly on picked samples. Five VIN messages are tried in one shuffled order and with one particular loss, and the documented voltage reply with a space before the V is not tried. A decoder that mixes up a single bit, position or message number could therefore pass.

Please widen the coverage to the full lamp and count byte, single readiness and support bits, scaling limits of freeze-frame values, all VIN message orders and losses, and the protocol numbers 1 to 12. The program itself must stay as it is.

The answers decoded here are packed formats: a bit stands for a monitor or a PID, and a byte in a message says which part of the VIN follows. A test that tries a few samples of such a format proves that the decoder handles those samples, and little about the neighbouring bits. The inputs are small enough that many of them can be tried completely.

The VIN test shows the weakness best. It joins the `slow` messages as sent and then in a single other order, {slow[2], slow[0], slow[4], slow[1], slow[3]}. For the lost message it builds only {slow[0], slow[1], slow[2], slow[3], slow[3]}, so the fifth message is lost and the fourth comes twice. A decoder with a mistake in how it treats message 2 alone could pass both checks.

The existing loss case is well chosen, and its arithmetic shows why more of them are worth having. The first message carries 00000031, which is three bytes of padding and one character, and each of the others carries four characters. With slow[3] twice, the data still amounts to 1 + 4 * 4 = 17 characters, so a length check cannot catch it. The same holds whenever both the lost and the doubled message are among the last four. With `lost` at 1 and `twice` at 2, for example, the present lines try nothing, while the new loop passes numbers 1, 3, 3, 4, 5 and expects a refusal.

I therefore go through all orders with `std::next_permutation`, which gives 120 arrangements of five messages, and through the 20 pairs of a lost and a different doubled message. The arrangement and the loss tested today are both among them, so no check disappears. In the order loop I use a fresh `joined` string each time. If `vin` were reused, a decoder that returned true without writing anything would leave the previous correct VIN in place and still pass.

The end of the VIN test gets the same treatment. Today `JoinVin(slow, 4, vin)` leaves out the last message, and I extend that to each of the five. For the single CAN message I put a line feed, 0A, in the place of each VIN character in turn, and I also cut the message before each of them. The cuts leave 0 to 16 characters, and none of those is a VIN. I do not add a message with 18 characters, because I would first want to check how trailing bytes are meant to be treated.

For the status answer, I build the message for each of the 256 values of the byte behind 4101. The lamp must be on from 0x80 upwards, and the count is the remainder modulo 0x80. For 0x80 this means lamp on and count 0, and for 0x7F lamp off and count 127. Before each call `lamp` holds the opposite of the expected value and `count` holds 0xFF, which no count can be, so an output that is left unset shows up. I also try each proper prefix of a good message, including those that end in the middle of a byte.

The readiness monitors are best checked one at a time. If several are supported together, two exchanged names or bits can hide in a list that looks right. Each new row supports exactly one monitor and reads it twice. The first time all incomplete bits except its own are set, and it must still be complete. The second time only its own incomplete bit is set, and it must be incomplete.

Take the evaporative system with B at 0x00 and C at 0x04. In the first round B becomes 0x70 and D becomes 0xFB, and in the second B is 0x00 and D is 0x04. In both rounds exactly one monitor may be supported. I list only monitors whose names I can be sure of, so some bits of C get no row. `CompressionIgnition` gets all 256 values of B, with C and D set to the complement so that bit 3 there always says the opposite.

For the freeze-frame values I add limits and rounding cases to the existing table and leave its rows as they are. The most useful one is fuel trim 0x7F, (127 - 128) * 100 / 128 = -0.78, which must appear as -0.8 %. Between -1 and 0 the sign is easily lost, because -8 / 10 is 0 in integer division. Engine speed gets both directions of rounding: 0x0C81 is 800.25 and gives 800, and 0x0C83 is 800.75 and gives 801. I avoid inputs that fall exactly on a half, since the rule for those is not stated.

`ReadFreezeMessage` deserves a direct check of what it stores, apart from the decoding. The new test lets a message grow from one to four data bytes and compares `pid`, `length` and `bytes`. It also asks for PIDs 0x04 and 0x0C with the same message, which must be refused. On the decoding side, air flow with one byte is refused like engine speed with one byte, and so is the unknown PID 0xFF with one to four bytes. I leave out a known PID with too many bytes, as that still has to be checked against the intended contract.

The support map has 32 bits, and the present check covers one mixed pattern. In the new loop one bit at a time is set, and all 32 PIDs are asked for each time. For PID 9 the message is 42000000800000, and only 9 may answer true. This catches a wrong byte order as well as a wrong bit order within the byte.

The voltage reply "12.6 V" is documented in the header as valid and must give "12.6", yet the table has no such row. I add it together with three replies that are no voltage: an empty one, one with a comma, and one with a minus sign. For the protocol I go through 1 to 12 as a single hexadecimal digit, alone and behind an A, and I require a non-empty name for each. "D" would be 13 and must be refused, just as `ProtocolName(13)` is empty.

These loops need messages composed at run time, so I add a small helper, `Hex`, that writes one byte as two uppercase digits. Long tables of literal messages would be the alternative, but they would be harder to check by eye than the rule that produces them. The loops whose failures would otherwise be hard to place print the byte, message or indices involved. Everything else comes from the standard library, with `<algorithm>` as the one new include, and nothing outside the tests has to change.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One byte as the two hexadecimal digits it has in a message.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[byte / 16], digits[byte % 16]};
+}
 
 // After 41 01 comes a byte that holds the lamp in its top bit and the count in the low seven: 0x84
 // is lamp on and 4 codes, 0x7F is lamp off and 127. The three readiness bytes follow unchanged.
@@ -27,6 +34,24 @@
   // and nothing at all.
   for (const char* bad : {"4101840765", "41018407650400", "410084076504", "4101840765G4", ""}) {
     EXPECT_FALSE(ReadStatusMessage(bad, lamp, count, readiness)) << bad;
+  }
+}
+
+TEST(StatusMessage, EveryLampAndCountByte) {
+  for (int a = 0; a <= 0xFF; a++) {
+    // Both start with a wrong value, so an output that is left unset would be noticed.
+    bool lamp = a < 0x80;
+    uint8_t count = 0xFF, readiness[3] = {};
+    ASSERT_TRUE(ReadStatusMessage("4101" + Hex(a) + "076504", lamp, count, readiness)) << a;
+    EXPECT_EQ(lamp, a >= 0x80) << a;
+    EXPECT_EQ(count, a % 0x80) << a;
+  }
+  // Cut off anywhere, in the middle of a byte too, it is no status message.
+  const std::string whole = "410184076504";
+  for (size_t length = 0; length < whole.size(); length++) {
+    bool lamp = false;
+    uint8_t count = 0, readiness[3] = {};
+    EXPECT_FALSE(ReadStatusMessage(whole.substr(0, length), lamp, count, readiness)) << length;
   }
 }
 
@@ -91,6 +116,51 @@
   }
 }
 
+TEST(Readiness, OneMonitorAtATime) {
+  struct BitCase {
+    uint8_t b, c;  // the support bit of one monitor; 0x08 in b selects the diesel names
+    const char* name;
+  };
+  const BitCase cases[] = {
+      {0x01, 0x00, "Misfire"},
+      {0x02, 0x00, "Fuel system"},
+      {0x04, 0x00, "Comprehensive components"},
+      {0x00, 0x01, "Catalyst"},
+      {0x00, 0x04, "Evaporative system"},
+      {0x00, 0x20, "Oxygen sensor"},
+      {0x00, 0x40, "Oxygen sensor heater"},
+      {0x08, 0x01, "NMHC catalyst"},
+      {0x08, 0x02, "NOx/SCR monitor"},
+      {0x08, 0x20, "Exhaust gas sensor"},
+      {0x08, 0x40, "PM filter"},
+      {0x08, 0x80, "EGR/VVT system"},
+  };
+  for (const BitCase& c : cases) {
+    // The incomplete bit is four higher in B, or the same bit in D. For a complete monitor all the
+    // incomplete bits but its own are set; for an incomplete one its own is the only one.
+    const int own = (c.b & 0x07) << 4;
+    for (bool complete : {true, false}) {
+      const uint8_t bytes[3] = {static_cast<uint8_t>(c.b | (complete ? 0x70 & ~own : own)), c.c,
+                                static_cast<uint8_t>(complete ? ~c.c : c.c)};
+      Monitor monitors[kMonitorCount];
+      ReadMonitors(bytes, monitors);
+      int seen = 0;
+      for (const Monitor& m : monitors) {
+        if (!m.supported) continue;
+        seen++;
+        EXPECT_STREQ(m.name, c.name);
+        EXPECT_EQ(m.complete, complete) << c.name;
+      }
+      EXPECT_EQ(seen, 1) << c.name;
+    }
+  }
+  // Bit 3 of B alone makes a diesel; in C and D the same bit says the opposite here.
+  for (int b = 0; b <= 0xFF; b++) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(~b), static_cast<uint8_t>(~b)};
+    EXPECT_EQ(CompressionIgnition(bytes), (b & 0x08) != 0) << b;
+  }
+}
+
 // The message is 42, the PID, the frame number 00 and then the data bytes, all in hexadecimal.
 struct ValueCase {
   const char* message;  // the answer to 02 PID 00
@@ -112,6 +182,22 @@
     text = std::to_string(amount);
   }
   return text + " " + unit.ToStd();
+}
+
+TEST(FreezeFrame, TheBytesTheCarKept) {
+  const int data[] = {0x12, 0x34, 0x56, 0x78};
+  std::string message = "420500";
+  for (int length = 1; length <= 4; length++) {
+    message += Hex(data[length - 1]);
+    FreezeValue value = {};
+    ASSERT_TRUE(ReadFreezeMessage(message, 0x05, value)) << message;
+    EXPECT_EQ(value.pid, 0x05) << message;
+    EXPECT_EQ(value.length, length) << message;
+    for (int i = 0; i < length; i++) EXPECT_EQ(value.bytes[i], data[i]) << message << " " << i;
+    // It answers the PID it names and not another one.
+    EXPECT_FALSE(ReadFreezeMessage(message, 0x04, value)) << message;
+    EXPECT_FALSE(ReadFreezeMessage(message, 0x0C, value)) << message;
+  }
 }
 
 TEST(FreezeFrame, ValuesInTheirUnits) {
@@ -133,6 +219,19 @@
       {"420E0000", 0x0E, "Timing advance", "-64.0 deg"},
       {"4210000190", 0x10, "Air flow rate", "4.0 g/s"},
       {"420A0010", 0x0A, "Fuel pressure", "48 kPa"},
+      // The ends of the ranges, the zeros, and amounts just beside a whole number. Fuel trim 0x7F is
+      // -100 / 128 = -0.78, where the sign is all that tells it from 0.8.
+      {"42040000", 0x04, "Calculated load", "0.0 %"},
+      {"42050028", 0x05, "Coolant temperature", "0 C"},
+      {"420500FF", 0x05, "Coolant temperature", "215 C"},
+      {"420600FF", 0x06, "Short term fuel trim, bank 1", "99.2 %"},
+      {"4207007F", 0x07, "Long term fuel trim, bank 1", "-0.8 %"},
+      {"42070080", 0x07, "Long term fuel trim, bank 1", "0.0 %"},
+      {"420C000C81", 0x0C, "Engine speed", "800 rpm"},
+      {"420C000C83", 0x0C, "Engine speed", "801 rpm"},
+      {"420D00FF", 0x0D, "Vehicle speed", "255 km/h"},
+      {"42100004D2", 0x10, "Air flow rate", "12.3 g/s"},
+      {"420A00FF", 0x0A, "Fuel pressure", "765 kPa"},
   };
   for (const ValueCase& c : cases) {
     FreezeValue value;
@@ -157,6 +256,14 @@
   // The one-byte message was read without complaint; the number of bytes a PID needs is checked
   // here, when the value is decoded.
   EXPECT_FALSE(DecodeFreezeValue(value, name, amount, tenths, unit));
+  // Air flow needs two as well.
+  ASSERT_TRUE(ReadFreezeMessage("42100001", 0x10, value));
+  EXPECT_FALSE(DecodeFreezeValue(value, name, amount, tenths, unit));
+  // A PID the report does not know is refused with any number of bytes.
+  for (const char* message : {"42FF0001", "42FF000102", "42FF00010203", "42FF0001020304"}) {
+    ASSERT_TRUE(ReadFreezeMessage(message, 0xFF, value)) << message;
+    EXPECT_FALSE(DecodeFreezeValue(value, name, amount, tenths, unit)) << message;
+  }
 }
 
 TEST(FreezeFrame, SupportBits) {
@@ -170,6 +277,15 @@
     if (FreezePidSupported(support, static_cast<uint8_t>(pid))) supported.push_back(pid);
   }
   EXPECT_EQ(supported, (std::vector<int>{0x02, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x20}));
+  // Each of the 32 bits, set alone, stands for its own PID and for no other.
+  for (int only = 1; only <= 32; only++) {
+    std::string message = "420000";
+    for (int i = 0; i < 4; i++) message += Hex((only - 1) / 8 == i ? 0x80 >> ((only - 1) % 8) : 0);
+    ASSERT_TRUE(ReadFreezeMessage(message, 0x00, support)) << message;
+    for (int pid = 1; pid <= 32; pid++) {
+      EXPECT_EQ(FreezePidSupported(support, static_cast<uint8_t>(pid)), pid == only) << message << " " << pid;
+    }
+  }
 }
 
 TEST(Vin, OneMessageOnCanFiveOnTheSlowBuses) {
@@ -185,15 +301,29 @@
   Str255 slow[] = {"49020100000031", "49020251564445", "4902034D4F3030", "49020430303030", "49020530303432"};
   ASSERT_TRUE(JoinVin(slow, 5, vin));
   EXPECT_EQ(vin.ToStd(), "1QVDEMO0000000042");
-  // In another order, as units on a busy bus may send them.
-  Str255 shuffled[] = {slow[2], slow[0], slow[4], slow[1], slow[3]};
-  ASSERT_TRUE(JoinVin(shuffled, 5, vin));
-  EXPECT_EQ(vin.ToStd(), "1QVDEMO0000000042");
-
-  // Still five messages, but the fourth comes twice and the fifth not at all, so counting them is
-  // not enough.
-  Str255 missing[] = {slow[0], slow[1], slow[2], slow[3], slow[3]};
-  EXPECT_FALSE(JoinVin(missing, 5, vin));
+  // In every order, as units on a busy bus may send them.
+  int order[] = {0, 1, 2, 3, 4};
+  do {
+    Str255 shuffled[5], joined;
+    std::string shown;
+    for (int i = 0; i < 5; i++) {
+      shuffled[i] = slow[order[i]];
+      shown += std::to_string(order[i]);
+    }
+    ASSERT_TRUE(JoinVin(shuffled, 5, joined)) << shown;
+    EXPECT_EQ(joined.ToStd(), "1QVDEMO0000000042") << shown;
+  } while (std::next_permutation(order, order + 5));
+
+  // Still five messages, but one comes twice and another not at all, so counting them is not
+  // enough. Unless the first is one of the two, even the number of characters is still 17.
+  for (int lost = 0; lost < 5; lost++) {
+    for (int twice = 0; twice < 5; twice++) {
+      if (twice == lost) continue;
+      Str255 missing[5];
+      for (int i = 0; i < 5; i++) missing[i] = slow[i == lost ? twice : i];
+      EXPECT_FALSE(JoinVin(missing, 5, vin)) << lost << " " << twice;
+    }
+  }
   Str255 unprintable[] = {
       "4902013151564445"
       "4D4F303030303030300A3432"};
@@ -201,7 +331,20 @@
   // Well formed, but it carries six characters where a VIN has 17.
   Str255 short_vin[] = {"490201315156444542"};
   EXPECT_FALSE(JoinVin(short_vin, 1, vin));
-  EXPECT_FALSE(JoinVin(slow, 4, vin));
+  // The good message with a line feed in the place of each character, and cut off before it.
+  const std::string whole = can[0].ToStd();
+  for (size_t at = 6; at < whole.size(); at += 2) {
+    const Str255 spoiled(whole.substr(0, at) + "0A" + whole.substr(at + 2));
+    EXPECT_FALSE(JoinVin(&spoiled, 1, vin)) << at;
+    const Str255 cut(whole.substr(0, at));
+    EXPECT_FALSE(JoinVin(&cut, 1, vin)) << at;
+  }
+  // Four of the slow messages are too few, whichever is left out.
+  for (int lost = 0; lost < 5; lost++) {
+    Str255 few[4];
+    for (int i = 0; i < 4; i++) few[i] = slow[i < lost ? i : i + 1];
+    EXPECT_FALSE(JoinVin(few, 4, vin)) << lost;
+  }
 }
 
 TEST(AdapterAnswers, VoltageAndProtocol) {
@@ -214,7 +357,10 @@
   for (const VoltageCase& c : {VoltageCase{"12.6V", "12.6"}, VoltageCase{"9V", "9"}, VoltageCase{"14.25v", "14.25"},
                                VoltageCase{"0.4V", "0.4"}, VoltageCase{"?", nullptr}, VoltageCase{"12.6", nullptr},
                                VoltageCase{".6V", nullptr}, VoltageCase{"1.2.6V", nullptr},
-                               VoltageCase{"012.6V", nullptr}, VoltageCase{"V", nullptr}}) {
+                               VoltageCase{"012.6V", nullptr}, VoltageCase{"V", nullptr},
+                               // A space before the V is allowed and is left out as well.
+                               VoltageCase{"12.6 V", "12.6"}, VoltageCase{"", nullptr},
+                               VoltageCase{"12,6V", nullptr}, VoltageCase{"-12.6V", nullptr}}) {
     Str255 volts;
     EXPECT_EQ(ReadVoltage(c.reply, volts), c.volts != nullptr) << c.reply;
     if (c.volts) {
@@ -249,6 +395,24 @@
   // A number without a protocol gives an empty string and not a null pointer, which EXPECT_STREQ
   // tells apart.
   EXPECT_STREQ(ProtocolName(13), "");
+  // The twelve numbers, each as one hexadecimal digit, alone and behind the A of a search. A number
+  // that is accepted also has a name.
+  for (int expected = 1; expected <= 12; expected++) {
+    const std::string digit = Hex(expected).substr(1);
+    for (bool search : {false, true}) {
+      const std::string reply = (search ? "A" : "") + digit;
+      bool automatic = !search;
+      int number = -1;
+      ASSERT_TRUE(ReadProtocolNumber(reply, automatic, number)) << reply;
+      EXPECT_EQ(automatic, search) << reply;
+      EXPECT_EQ(number, expected) << reply;
+    }
+    EXPECT_STRNE(ProtocolName(expected), "") << expected;
+  }
+  // 13 is out of range without the A too.
+  bool automatic = false;
+  int number = -1;
+  EXPECT_FALSE(ReadProtocolNumber("D", automatic, number));
 }
 
 }  // namespace
